The tables say that the Cyrillic codes 0x040D, 0x0450 and 0x045D are missing from the small font, but only the other two skipped codes are marked as checked. Pin these Cyrillic gaps in every font, so that a failure names the code concerned.

The comment above kSmallRanges lists five skipped codes, but it marks only 0x00ED and 0x017F as checked below. The three Cyrillic codes are covered only through the range table and the glyph total. If regenerated data fills one of these gaps, the check on c.glyphCount reports a total that is one too high, which does not say which character appeared. A mismatch between Range values is hardly clearer, because Range defines only operator==, so googletest falls back to printing raw bytes. Someone who updates the tables together with the data also loses the gap without any check objecting.

I want a check that does not depend on the expected ranges. The three codes go into one constant, kCyrillicGaps, and a parameterised test looks up each of them with glyphOf, so the test runs per font and the font's name appears in the failing test. An operator<< for Range would make the vector output readable, but it would not protect the gaps when the table itself is changed. The normal and large fonts probably share these gaps with the small one, and I have to confirm that against their range tables.

Absence alone is a weak condition, because a font that lost its Cyrillic ranges would satisfy it too. The test therefore also requires a glyph at the code just before and the code just after each gap. In kSmallRanges, 0x040D lies between a range ending at 0x040C and one starting at 0x040E. Likewise, 0x0450 lies between 0x044F and 0x0451, and 0x045D between 0x045C and 0x045E.

Suppose the first two Cyrillic ranges of the small font were merged into 0x0401..0x044F, and the expected table and count were adjusted to match. The glyph total would still agree today. With the new test, the lookup of 0x040D finds a glyph where nullptr is expected, and the trace shows U+040D. With the ranges as they stand, the same lookup gives nullptr, while 0x040C and 0x040E both give a glyph. The comment on the small font also has to change, since all of its skipped codes are now checked.

@@ -16,8 +16,10 @@
   bool operator==(const Range&) const = default;
 };
 
-// The small font skips 0x00ED and 0x017F (checked below) and the Cyrillic codes 0x040D, 0x0450 and
-// 0x045D.
+// Cyrillic codes that none of the three fonts holds; each one separates two ranges of the chain.
+const std::vector<uint16_t> kCyrillicGaps = {0x040D, 0x0450, 0x045D};
+
+// The small font skips 0x00ED and 0x017F as well as kCyrillicGaps; all of them are checked below.
 const std::vector<Range> kSmallRanges = {{0x0020, 0x007E}, {0x00A0, 0x00EC}, {0x00EE, 0x017E},
                                          {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C},
                                          {0x045E, 0x045F}};
@@ -118,6 +120,19 @@
   }
   EXPECT_EQ(chain, c.ranges);
   EXPECT_EQ(glyphs, c.glyphCount);
+}
+
+// Checked apart from the range tables, so that a filled gap is reported by its
+// code and cannot slip in with an update of the expected ranges.
+TEST_P(FontDataTest, CyrillicGapsLieBetweenPresentNeighbours) {
+  const GUI_Font& font = *GetParam().font;
+  for (uint16_t gap : kCyrillicGaps) {
+    SCOPED_TRACE(codeName(gap));
+    EXPECT_EQ(glyphOf(font, gap), nullptr);
+    // The code before the gap ends one range and the code after it starts the next.
+    EXPECT_NE(glyphOf(font, static_cast<uint16_t>(gap - 1)), nullptr);
+    EXPECT_NE(glyphOf(font, static_cast<uint16_t>(gap + 1)), nullptr);
+  }
 }
 
 // Width bounds, row size, and no ink in the padding bits of a row or in the
